The slider tests check step snapping through ValueAt, but no test plays a drag or a tap on a slider that has steps. Cover both: a drag across the track should report each step once as it is reached, and after a tap the thumb should rest on the chosen step.

The present step checks call ValueAt with a pixel and compare the number that comes back, ending with snapping turned off again. That covers the arithmetic, but not what a player does. Follow, which moves the value to the pointer, could stop snapping, or onChange could fire on every move within one step, and these lines would still pass. The thumb check has a similar limit, since it only looks at where the thumb is drawn and which sprite it draws from, and involves no steps in the lines around it.

I want two gestures on a slider with five steps, which are 0.25 apart. The first is a swipe from 0.1 to 0.9 over eight frames. The press at 0.1 snaps to 0, where a new slider already stands, so no change should be recorded. The moves then pass 0.2, 0.3, 0.4 and so on up to 0.9, and they snap to 0.25, 0.25, 0.5, 0.5, 0.5, 0.75, 0.75 and 1. Since onChange is documented to fire only when the value changes, the recorded list should be exactly 0.25, 0.5, 0.75, 1. Comparing the whole list pins down order, repeats and missing steps together, which a check of the final value alone would not. The step values are exact in binary floating point, so comparing the vectors directly should be safe.

The second gesture is a tap at 0.6, which snaps to 0.5. The pointer is then at about x 299, while the step is at x 270. A thumb of size 40 should therefore cover 250 to 290, the same box the existing thumb check expects. If the thumb were drawn under the pointer instead, it would start near 279 and the check would fail.

I considered adding more pairs to the ValueAt table, but that would only repeat the arithmetic. Eight frames suit the swipe because each move is 29.4 pixels, well over the 10-pixel drag threshold of UIEventSystem, and because several moves land on the same step. None of the sampled points lies on a rounding boundary such as 0.125 or 0.375, so small float errors should not change the outcome. The slider itself needs no change.

@@ -94,6 +94,18 @@
     EXPECT_NEAR(slider->ValueAt(AtValue(0.6f)), 0.6f, 1e-4f);
 }
 
+TEST_F(UISliderTest, ADragOverStepsReportsEachStepOnce) {
+    slider->SetNumberOfSteps(5);
+    // Eight moves of 0.1 each, so several of them land on the same step.
+    input->Swipe(AtValue(0.1f), AtValue(0.9f), 8);
+    StepFrames(1);
+    EXPECT_TRUE(slider->dragging());
+    EXPECT_TRUE(changes.empty());  // the press snaps to 0, where the slider already stands
+    StepFrames(8);
+    const std::vector<float> steps = {0.25f, 0.5f, 0.75f, 1.0f};
+    EXPECT_EQ(changes, steps);
+}
+
 TEST_F(UISliderTest, TheThumbSitsAtTheEndOfTheFill) {
     slider->SetValue(0.5f);
     slider->SetThumbSize(40);
@@ -107,4 +119,17 @@
     ui_tests::ExpectNear(thumb.max, {290, 500});
 }
 
+TEST_F(UISliderTest, TheThumbRestsOnTheStepNotUnderThePointer) {
+    slider->SetNumberOfSteps(5);
+    slider->SetThumbSize(40);
+    // The tap at 0.6 is near x 299, but the value snaps to 0.5, which is x 270.
+    input->Tap(AtValue(0.6f));
+    StepFrames(2);
+    const auto quads = Collect();
+    ASSERT_FALSE(quads.empty());
+    const ui_tests::ScreenBox thumb = ui_tests::BoxOf(quads.back());
+    ui_tests::ExpectNear(thumb.min, {250, 460});
+    ui_tests::ExpectNear(thumb.max, {290, 500});
+}
+
 }  // namespace
